The data structure end-to-end test reads too little to show what the game's structures really hold. It looks at one element of the sorted list, reads one string back from the map's text, and asks about the owned list only after its map is destroyed. A sort that misplaces later elements, a copied map that still shares its entries, or a destroy that takes other lists with it would all pass. The test should cover the list's full order, access through the owning map, numeric entries, the independence of copies, and ownership on destroy.

The game in this test fills a list with 3, 1 and 2, sorts it ascending and gives it to `global.m` under the key `inv`. It then prints only index 0 of `global.l`. The later events copy the `async_load` map into `global.kept`, write that map as text, read the text into `global.back`, and finally destroy `global.m`. Each operation is exercised, but most of them leave just one value behind for the comparison at the end.

The sort shows the weakness best. If `ds_list_sort` left the list as 1, 3, 2, the present test would still print `1` for index 0 and pass. Once indexes 0, 1 and 2 are all printed, the correct order gives `1`, `2`, `3`, while the faulty one gives `1`, `3`, `2` and fails. I want to read these three through the value stored under `inv`, because nothing checks today that the map returns a usable list. The existing read through `global.l` stays, so the same list is seen by both routes. The `hp` entry, which is added as the integer 10, also gets printed.

The copy needs a check while both maps are alive. At present the event copies `async_load` and sets the alarm, so a `ds_map_copy` that merely aliased the source's entries would go unnoticed in that event. Adding a `count` entry of 42 to `global.kept` and then printing both sizes settles it. The event's map should still report `1` and the copy should report `2`. A shared table would report `2` for both. This relies on the delivered map holding only its `msg` entry, which is probably what the create event puts there.

That new entry also makes the text round trip more useful. Currently only the string under `msg` is looked up in `global.back`, so a `ds_map_write` or `ds_map_read` that lost numbers would pass. With `count` in the written map, the map read back should print `42` for it and have size `2`. I expect the number to print without a fraction, as integer values do elsewhere in the output. Destroying `global.kept` afterwards and reading `msg` from `global.back` once more shows that the second map does not depend on the first.

Ownership needs a before and an after. The present sequence destroys `global.m` and prints `ds_exists` for `global.l`, expecting `0`. That would also be the answer if the list had disappeared earlier for some other reason. Printing the same question just before the destroy, with `1` expected, ties the list's end to the map's. The map itself should answer `0` afterwards too, using type 1 as the test already does for maps and type 2 for lists.

The opposite error is a destroy that frees too much. A second list, `global.loose`, holds the string `free` and is never added to a map. After `global.m` is gone it must still exist and still return `free` at index 0. I check the content as well as the existence, because a list that was emptied but kept its slot would otherwise look healthy.

I considered a separate test with its own game, but the structures worth examining already exist in these three events, and a second game would repeat the setup and start the runner again. I also keep to builtins this game already calls, so the test gains no dependence on others the runner may treat differently. Each new read uses the existing `Do` and `PrintVar` pattern.

The expected output grows to 23 values, many of them `0` or `1`, so a flat initializer inside `EXPECT_EQ` would be hard to match with the game code. I would rather name the vector and group its values by event with short comments. The comparison stays exact, including order, and `r.out` is still shown on failure. Every value compared today remains in the sequence, in the same relative order.

@@ -21,6 +21,14 @@
         Do("ds_map_add", {V("global.m"), S("hp"), I(10)}) + Do("ds_list_create", {}, "global.l") +
         Do("ds_list_add", {V("global.l"), I(3), I(1), I(2)}) + Do("ds_list_sort", {V("global.l"), I(1)}) +
         Do("ds_map_add_list", {V("global.m"), S("inv"), V("global.l")}) +
+        // The whole sorted list, reached through the map that owns it.
+        Do("ds_map_find_value", {V("global.m"), S("inv")}, "global.held") +
+        Do("ds_list_find_value", {V("global.held"), I(0)}, "global.v") + PrintVar("global.v") +
+        Do("ds_list_find_value", {V("global.held"), I(1)}, "global.v") + PrintVar("global.v") +
+        Do("ds_list_find_value", {V("global.held"), I(2)}, "global.v") + PrintVar("global.v") +
+        Do("ds_map_find_value", {V("global.m"), S("hp")}, "global.v") + PrintVar("global.v") +
+        // A list that no map owns.
+        Do("ds_list_create", {}, "global.loose") + Do("ds_list_add", {V("global.loose"), S("free")}) +
         Do("ds_list_find_value", {V("global.l"), I(0)}, "global.v") + PrintVar("global.v") +
         Do("ds_map_find_value", {V("global.m"), S("name")}, "global.v") + PrintVar("global.v") +
         Do("ds_map_size", {V("global.m")}, "global.v") + PrintVar("global.v") +
@@ -30,6 +38,10 @@
     const std::string async = Do("ds_map_find_value", {V("self.async_load"), S("msg")}, "global.v") +
                               PrintVar("global.v") + Do("ds_map_create", {}, "global.kept") +
                               Do("ds_map_copy", {V("global.kept"), V("self.async_load")}) +
+                              // An entry added to the copy is not in the event's map.
+                              Do("ds_map_add", {V("global.kept"), S("count"), I(42)}) +
+                              Do("ds_map_size", {V("self.async_load")}, "global.v") + PrintVar("global.v") +
+                              Do("ds_map_size", {V("global.kept")}, "global.v") + PrintVar("global.v") +
                               Call("alarm_set", {0, 1});
     const std::string alarm =
         // The async_load map went after its event; the copy stays.
@@ -39,9 +51,19 @@
         Do("ds_map_write", {V("global.kept")}, "global.text") + Do("ds_map_create", {}, "global.back") +
         Do("ds_map_read", {V("global.back"), V("global.text")}) +
         Do("ds_map_find_value", {V("global.back"), S("msg")}, "global.v") + PrintVar("global.v") +
-        // Destroying the map destroys the list it owns.
+        Do("ds_map_find_value", {V("global.back"), S("count")}, "global.v") + PrintVar("global.v") +
+        Do("ds_map_size", {V("global.back")}, "global.v") + PrintVar("global.v") +
+        // The map read back stays when the one it was written from goes.
+        Do("ds_map_destroy", {V("global.kept")}) + Do("ds_exists", {V("global.kept"), I(1)}, "global.v") +
+        PrintVar("global.v") + Do("ds_map_find_value", {V("global.back"), S("msg")}, "global.v") +
+        PrintVar("global.v") +
+        // Destroying the map destroys the list it owns, and not the other one.
+        Do("ds_exists", {V("global.l"), I(2)}, "global.v") + PrintVar("global.v") +
         Do("ds_map_destroy", {V("global.m")}) + Do("ds_exists", {V("global.l"), I(2)}, "global.v") +
-        PrintVar("global.v") + Call("game_end");
+        PrintVar("global.v") + Do("ds_exists", {V("global.m"), I(1)}, "global.v") + PrintVar("global.v") +
+        Do("ds_exists", {V("global.loose"), I(2)}, "global.v") + PrintVar("global.v") +
+        Do("ds_list_find_value", {V("global.loose"), I(0)}, "global.v") + PrintVar("global.v") +
+        Call("game_end");
     const std::string source = std::string(R"(
 bytecode 17
 game_name "datastructures"
@@ -61,7 +83,13 @@
 )";
     const TestGameRun r = RunTestGame(source);
     EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(r.Printed(), (std::vector<std::string>{"1", "hero", "3", "queued", "hello async", "0",
-                                                     "hello async", "hello async", "0"}))
-        << r.out;
+    const std::vector<std::string> expected = {
+        // The create event.
+        "1", "2", "3", "10", "1", "hero", "3", "queued",
+        // The asynchronous event.
+        "hello async", "1", "2",
+        // The alarm: the copy and its text, then the two lists.
+        "0", "hello async", "hello async", "42", "2", "0", "hello async",
+        "1", "0", "0", "1", "free"};
+    EXPECT_EQ(r.Printed(), expected) << r.out;
 }
